When a bulletin is translated out of its "@X" codes, a code that only repeats the attribute already set earlier on the same line is written out in full again. In the Ctrl-A form that is several bytes each time for no visible difference, and the resulting files are longer and harder to read or touch up by hand. Leave such repeats out in the translated forms. Where the text in between could itself change the colours, or could run together with what follows, the code must stay. Bulletins kept in "@X" codes must not change.

The loop in append_codes treats each "@X" code on its own. It copies the text up to the next "@", asks attribute_code_at whether a code starts there, and if so passes the attribute straight to append_attribute_code. It keeps no record of which attribute was set before, so a second "@X0A" behind a first one is translated as fully as the first.

In the source form a repeat costs four bytes, which nobody minds. In the translated forms it can cost more. For attribute 0A, the Ctrl-A form writes an N for normal, the letter G, an H for the bright foreground and the digit 0 for the background, and each of them has its own Ctrl-A byte in front. That is eight bytes to say something the reader already knows, and it clutters the file for anyone who opens it in an editor.

Leaving a repeat out is sound because of what append_attribute_code promises: the code it appends sets the whole attribute, not just a part of it. After one such code the background and foreground are both known, so writing the same attribute again changes nothing as long as nothing in between has touched the colours. That last condition is where the care is needed.

The text between codes is copied as it is, and it can carry things that the receiving side acts on. In the pipe form a literal "|07" in the text reaches the BBS as a colour code. A raw ESC byte can change the terminal's colours whichever form is chosen. After such text the last attribute this code wrote is no longer known to be in force, so the next code has to be written even if it has the same value as the one before.

There is a second, less obvious hazard, which is bytes running together. Suppose a pipe bulletin has a "|", then a repeated "@X0A", then "07". Today the translated code stands between the "|" and the digits. If I dropped it, the output would hold "|07", a code that the text never contained. The same happens with an "@" that starts no code, followed by a repeat and then "X0B": dropping the repeat would join them into "@X0B". Forgetting the attribute after any such byte covers this too, because the code right behind it is then always written.

So I want one small predicate that says whether a piece of copied text may change the attribute or start a code. It answers yes for an "@", for any control byte below 0x20, and for a "|" in the pipe form. I take all control bytes rather than ESC alone, because a package may give others a meaning, and the only price of being too careful is a repeat that stays as it is today. A more exact rule, such as parsing "|" plus two digits, would save a few more bytes but would need its own handling of codes split across pieces.

The Ctrl-A form needs one exception. There a literal Ctrl-A byte is not copied raw but written as Ctrl-A A, which the present comment describes as sending an actual Ctrl-A character. It is a complete sequence and sets no colour, so the attribute stays in force after it. In the other forms a Ctrl-A byte is part of the copied text and counts as a control byte like any other.

I put the memory into a small LineWriter class in the anonymous namespace, with one member function for text, one for the escaped Ctrl-A byte and one for codes. append_codes then keeps its scanning and its branches, and only changes where the pieces go. Loose variables in the loop would also work, but three different branches would each have to remember to reset or keep the attribute, and that is easy to get wrong later.

The check does not belong in append_attribute_code. That function is public, has no notion of a previous code, and the tests call it directly with one attribute followed by another to build their input. It has to go on writing the code it is asked for. The memory does not belong in BulletinTranslator either: append_codes is const, and a remembered attribute would make the output of one line depend on which lines went through the object before it.

For that reason each line starts with no attribute known, and its first code is written even when the line before ended in the same colour. This gives up some savings, but a line can still be translated alone and gives the same bytes wherever it stands. It also avoids any assumption about what the BBS does between lines, for instance at a pause prompt.

As an example, take the line "@X0Aone @X0Atwo" in the Ctrl-A form. At present the code for 0A comes out twice, once before "one " and once before "two", each time with its N, G, H and 0. With the writer, the first code finds no attribute in force and is written, the text "one " contains none of the bytes that matter, and the second code equals the attribute in force and is skipped. The output is the code once, followed by "one two". With "@X1E" as the second code, the values differ and both are written as now.

As a counterexample, take "@X0Aa|b@X0Ac" in the pipe form. The text "a|b" holds a "|", so the writer forgets the attribute and the second code is written, exactly as today. The same line in the ANSI form has no byte of concern between the codes, so the second code is left out there. Two different codes with no text between them also stay as they are: the first one paints nothing, but dropping it means holding codes back until text or the line's end arrives, which is a larger change than this need justifies.

Two neighbouring paths must stay as they are. The at_x branch returns the text untouched, repeats included, and I say so in a comment because the rule now differs between forms. The file end code is added by append_last_line after the conversion and does not pass through the writer, so it is still written even behind a code that sets the same attribute. That is worth a comment as well, since it protects whatever the BBS prints next.

A test should pin down the repeat being dropped in the ansi, pipe and ctrl_a forms, and a changed attribute still being written. It should also cover "a@@X0A" behind an earlier "@X0A", a "|" and an ESC byte between two equal codes, and a literal Ctrl-A byte in the Ctrl-A form, where the repeat does go. Two calls to append with the same line should give the same bytes twice. Any existing expectation that feeds a repeated code through the translator would need checking, though callers that only need the right colours are probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns the "@X" codes and CP437 text of bulletin lines into another code form and encoding. A
  * recognised code becomes one attribute byte, which is split again into background and foreground
- * and written in the chosen form. BulletinTranslator copies the text between codes and converts
- * the encoding last.
+ * and written in the chosen form. BulletinTranslator copies the text between codes, leaves out a
+ * translated code that repeats the attribute in force on its line, and converts the encoding last.
  */
 #include "bulletin/code_forms.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/pc_colours.h"
@@ -73,6 +75,53 @@
   if (background >= 8) code('I');
 }
 
+// Whether text copied as it is may change the attribute that the last code
+// set, or start a code that the bytes behind it would complete.
+bool may_change_attribute(CodeForm form, std::string_view text) {
+  // With the code between them left out, an "@" and a following "X0B" would join into a code that
+  // the text never held.
+  if (text.find('@') != std::string_view::npos) return true;
+  // "|07" in the text is a colour code to a BBS that reads the pipe form.
+  if (form == CodeForm::pipe && text.find('|') != std::string_view::npos) return true;
+  // ESC can start a colour sequence in any form, and a package may act on other control bytes. A
+  // byte too many here only keeps a repeated code.
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Writes the pieces of one line in the form. Every code sets the whole
+// attribute, so a code that repeats the attribute in force is left out.
+class LineWriter {
+ public:
+  LineWriter(CodeForm form, std::string& out) : form_(form), out_(out) {}
+
+  // Copies text that holds no "@X" code.
+  void append_text(std::string_view text) {
+    if (may_change_attribute(form_, text)) in_force_.reset();
+    out_.append(text);
+  }
+
+  // Ctrl-A A: "send an actual Ctrl-A character". It is complete in itself and sets no colour, so
+  // the attribute stays in force.
+  void append_literal_ctrl_a() {
+    out_ += ctrl_a;
+    out_ += 'A';
+  }
+
+  void append_code(unsigned char attribute) {
+    if (in_force_ == attribute) return;
+    append_attribute_code(form_, attribute, out_);
+    in_force_ = attribute;
+  }
+
+ private:
+  CodeForm form_;
+  std::string& out_;
+  // The attribute the text written next is shown in; nothing while it is not known, as at the
+  // start of the line.
+  std::optional<unsigned char> in_force_;
+};
+
 }  // namespace
 
 std::optional<CodeForm> code_form_named(std::string_view name) {
@@ -141,30 +190,32 @@
 
 void BulletinTranslator::append_codes(std::string_view text, std::string& out) const {
   if (form_.codes == CodeForm::at_x) {
+    // The codes are already in this form and stay as they stand, repeats included.
     out += text;
     return;
   }
+  // A new writer for each line: the line's first code is always written, so that the output does
+  // not depend on the lines before it.
+  LineWriter writer(form_.codes, out);
   std::size_t i = 0;
   while (i < text.size()) {
     // A Ctrl-A byte is special only in the Ctrl-A form; in the others it is copied as text.
     const std::size_t code = text.find_first_of(form_.codes == CodeForm::ctrl_a ? "@\x01" : "@", i);
     if (code == std::string_view::npos) {
-      out.append(text.substr(i));
+      writer.append_text(text.substr(i));
       break;
     }
-    out.append(text.substr(i, code - i));
+    writer.append_text(text.substr(i, code - i));
     if (text[code] == ctrl_a) {
-      // Ctrl-A A: "send an actual Ctrl-A character".
-      out += ctrl_a;
-      out += 'A';
+      writer.append_literal_ctrl_a();
       i = code + 1;
     } else if (const auto attribute = attribute_code_at(text.substr(code))) {
-      append_attribute_code(form_.codes, *attribute, out);
+      writer.append_code(*attribute);
       i = code + 4;
     } else {
       // An "@" that starts no code is text. Moving on by one byte lets a code right behind it be
       // found, as in "@@X0A".
-      out += '@';
+      writer.append_text("@");
       i = code + 1;
     }
   }
@@ -185,7 +236,8 @@
 void BulletinTranslator::append_last_line(std::string_view text, std::string& out) const {
   append(text, out);
   // Added after the conversion; it is plain ASCII, the same bytes in both encodings, and empty for
-  // at_x and none.
+  // at_x and none. It is written even behind a code that sets the same attribute, because the
+  // BBS's own text follows it.
   out += file_end_code(form_.codes);
 }
 
